When a test makes the door send a lot of output, DoorProcess spends more and more time on its own bookkeeping. Waiting for a piece of text searches the same received bytes again after every read, and reading the line costs two system calls for every 4096 bytes at most. A bounded wait for a door that ends quickly also takes about 10 ms longer than it needs to. Please make these paths cheap, so that test time goes to the door. Matches, returned text and exit codes must stay the same. A bounded wait should also stop at its timeout, not at the next multiple of 10 ms.

The expensive part of `expect` is the search. Each turn of its loop calls `received.find(text, seen)`, and `seen` moves only when there is a match. As long as the text has not arrived, every block that comes in causes a new search from `seen` over everything received since the last match. The cost therefore grows with the square of the output that precedes the text.

A concrete case shows the size of this. Suppose `seen` is 0, the door sends 1 MiB before the expected text, and every read returns a full 4096 bytes. That gives 256 reads, and the searches after them cover 4096, 8192, 12288 bytes and so on. The sum is 4096 times 32896, which is about 134 million bytes examined for about one million bytes received. When the line delivers smaller pieces, there are more searches and the total is higher still.

Most of that work can not find anything. If a search from some position has failed, a later match has to include at least one byte that was not there before. It can therefore begin no earlier than `text.size() - 1` bytes before the old end of the buffer. I keep a local `from` in `expect`, start it at `seen`, and after a failed search move it to `received.size() - text.size() + 1`. In the example above, the searches then cover the million bytes once, plus a short overlap for each block.

The overlap matters because a read can split the expected text. Take `expect("abc")` with `seen` at 0, where the first read gives "xxab" and the second gives "cd". Today the second search starts at 0 and finds the match at 2, so `seen` becomes 5. With the new lines the failed search over "xxab" sets `from` to 4 - 3 + 1, which is 2. The second search starts there, finds the same match at 2 and sets `seen` to 5 as well.

Two bounds need care in that calculation. When fewer bytes have arrived than the text is long, the subtraction would wrap around, so `from` moves only if `received.size() >= text.size()`. The result is also held to at least `seen`, because bytes that an earlier `expect` has used up must not match again. For example, if "abcab" has been received and `seen` is 3, a failed search for "abc" gives 5 - 3 + 1, which is 3, and so does not reach back into the first match.

I keep `from` local and do not remember it between calls. A different call may look for a different text, and a position that is safe to skip for one text says nothing about another. `received` and `seen` are also public members, so a test may change them between calls. A value kept elsewhere could then become wrong, while a local one starts from the current `seen` every time. It also means that the class declaration stays as it is.

The second cost is in the system calls. Both `expect` and `read_to_end` call `poll` before every `read`, even when the door has already queued plenty of data. On a busy line the `poll` tells us nothing that the read would not. I put the shared step into one local function, `read_block`, which first tries `recv` with `MSG_DONTWAIT` and calls `poll` only when that reports `EAGAIN`. The descriptor is the caller's end of a socket pair, so `recv` is valid on it. The flag applies only to that one call, so the descriptor itself stays in blocking mode for tests that use it directly through `caller_fd()`.

The timeout keeps its meaning. It still applies to each wait for data and not to the whole call, because `poll` gets the full `timeout_ms` whenever the line is empty. A timeout of 0 still picks up data that is already queued and otherwise returns at once. If `poll` fails or times out, `read_block` returns `Line::quiet`. `expect` then returns false with the line still open, and `read_to_end` stops and returns what it has, which is what both do today.

End of file and read errors also keep their result. Today any result of `read` that is zero or negative closes `caller_` and sets it to -1. In `read_block`, a zero result or any error except `EAGAIN` gives `Line::closed`, and both callers answer that with `hang_up()`, which has the same effect. `expect` currently goes round the loop once more after this and searches the buffer again. That search can not succeed, since every block has been searched when it arrived and end of file brings no new bytes. The new code therefore returns false directly, and the comment that describes the extra search has to change with it.

The block size needs a different answer for each of the two callers. `read_to_end` wants everything up to the close, so it can take up to 65536 bytes at a time. If 65536 bytes are queued, the present lines need 16 reads and 16 calls to `poll` to collect them, and the new lines can collect them with one `recv`. `expect` stays at 4096, because a larger block would let it take more bytes beyond its match. A test that reads from `caller_fd()` after an `expect`, or that wants the door to fill the line, could notice that difference.

I considered reading until the line is empty before each search in `expect`, which would reduce the number of searches too. However, a door that keeps writing could then hold the call inside the read loop although the text has long arrived. One block for each search avoids that, and with `from` in place an additional search is cheap anyway.

The third cost is the pause in `wait_within`. It checks the process, and if the process is still running it sleeps for 10 ms before it checks again. A door that ends 2 ms after the first check is therefore noticed only at about 10 ms. I start with a pause of 1 ms and double it up to 10 ms, so that the checks fall at about 0, 1, 3, 7, 15 and 25 ms, and then every 10 ms. The same door is noticed at about 3 ms. A long wait settles at the present rate of checks, so it does not become a busy loop.

There is one visible difference here. Today a timeout of 25 is checked against 0, 10, 20 and 30, so the call gives up only after about 30 ms. I limit each pause to the time that remains, and the call then gives up after 25 ms of counted pauses, which fits the promise to wait `timeout_ms` at most. The process is still checked once more after the last pause, before -1 is returned, and a timeout of 0 still checks exactly once. Callers pass values such as 20000 and 30000, which are multiples of 10, so their limit stays the same. A blocking `waitpid` would notice the exit sooner, but it has no timeout of its own.

Tests should pin down results and not speed, because timing checks are fragile. The useful cases are a text that arrives in two pieces, two successive matches of the same text, a text that never comes before the door closes the line, and a large output collected by `read_to_end` and compared byte for byte. For `wait_within`, a door that is still running should give -1, and one that has ended should give its exit code, both with a timeout of 0 and with a timeout that is not a multiple of 10.

@@ -8,6 +8,8 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -15,6 +17,45 @@
 #include <sstream>
 
 namespace e2e {
+
+namespace {
+
+// The most bytes that one read takes from the line. expect() keeps to the small block, so that it
+// takes little beyond its match. read_to_end() wants everything and uses the large one.
+constexpr std::size_t expect_block = 4096;
+constexpr std::size_t drain_block = 65536;
+
+// The longest pause between two checks of a running process, in milliseconds.
+constexpr int longest_pause = 10;
+
+// What came of one attempt to read the line.
+enum class Line {
+    data,    // bytes were appended
+    closed,  // end of file, or the line failed
+    quiet,   // nothing came within the timeout
+};
+
+// Appends at most `block` bytes from the line to `received`; `block` is no more than drain_block.
+// The line is read first and polled only when it is empty, so a busy line costs one system call
+// for each block. MSG_DONTWAIT holds for this one call and leaves the descriptor blocking for
+// everyone else who uses it.
+Line read_block(int fd, std::string& received, std::size_t block, int timeout_ms) {
+    char buf[drain_block];
+    for (;;) {
+        ssize_t n = recv(fd, buf, block, MSG_DONTWAIT);
+        if (n > 0) {
+            received.append(buf, static_cast<std::size_t>(n));
+            return Line::data;
+        }
+        if (n == 0 || errno != EAGAIN)
+            return Line::closed;
+        pollfd p = {fd, POLLIN, 0};
+        if (poll(&p, 1, timeout_ms) <= 0)
+            return Line::quiet;
+    }
+}
+
+}  // namespace
 
 // mkdtemp replaces the X's inside tmpl itself, so path_ takes a copy of the name it made.
 TempDir::TempDir() {
@@ -115,28 +156,29 @@
 }
 
 // The search starts at seen, so each match uses up its text. For example, received "abcabc" gives
-// two matches for "abc". After end of file the loop searches the whole buffer once more before
-// returning false.
+// two matches for "abc". Each block is searched as it arrives, and text that has already been
+// searched is not searched again, so the work grows only in step with what the door sends. End of
+// file brings nothing new to search, so it returns false at once.
 bool DoorProcess::expect(const std::string& text, int timeout_ms) {
+    std::size_t from = seen;
     for (;;) {
-        std::size_t at = received.find(text, seen);
+        std::size_t at = received.find(text, from);
         if (at != std::string::npos) {
             seen = at + text.size();
             return true;
         }
+        // A match that is still to come needs at least one new byte, so it can begin no earlier
+        // than text.size() - 1 bytes before the present end. Going back that far finds a text
+        // that was split between two reads.
+        if (received.size() >= text.size())
+            from = std::max(seen, received.size() - text.size() + 1);
         if (caller_ < 0)
             return false;
-        pollfd p = {caller_, POLLIN, 0};
-        if (poll(&p, 1, timeout_ms) <= 0)
+        Line line = read_block(caller_, received, expect_block, timeout_ms);
+        if (line == Line::closed)
+            hang_up();
+        if (line != Line::data)
             return false;
-        char buf[4096];
-        ssize_t n = read(caller_, buf, sizeof buf);
-        if (n <= 0) {
-            close(caller_);
-            caller_ = -1;
-            continue;
-        }
-        received.append(buf, static_cast<std::size_t>(n));
     }
 }
 
@@ -144,15 +186,11 @@
 // and then all of it counts as seen.
 std::string DoorProcess::read_to_end(int timeout_ms) {
     while (caller_ >= 0) {
-        pollfd p = {caller_, POLLIN, 0};
-        if (poll(&p, 1, timeout_ms) <= 0)
+        Line line = read_block(caller_, received, drain_block, timeout_ms);
+        if (line == Line::quiet)
             break;
-        char buf[4096];
-        ssize_t n = read(caller_, buf, sizeof buf);
-        if (n <= 0)
+        if (line == Line::closed)
             hang_up();
-        else
-            received.append(buf, static_cast<std::size_t>(n));
     }
     std::string rest = received.substr(seen);
     seen = received.size();
@@ -182,10 +220,13 @@
     return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
 }
 
-// The process is checked every 10 ms without blocking, and the timeout is counted in those 10 ms
-// steps. A timeout of 0 checks once.
+// The process is checked without blocking. The first pause between checks is 1 ms and each one
+// after it is twice as long, up to longest_pause, so a door that ends quickly is noticed quickly
+// and a long wait does not keep the processor busy. The timeout is counted in those pauses, and
+// the last one is cut to the time that remains. A timeout of 0 checks once.
 int DoorProcess::wait_within(int timeout_ms) {
-    for (int waited = 0;; waited += 10) {
+    int waited = 0;
+    for (int step = 1;; step = std::min(2 * step, longest_pause)) {
         int status = 0;
         if (pid_ > 0 && waitpid(pid_, &status, WNOHANG) == pid_) {
             pid_ = -1;
@@ -193,7 +234,9 @@
         }
         if (waited >= timeout_ms)
             return -1;
-        poll(nullptr, 0, 10);
+        int pause_ms = std::min(step, timeout_ms - waited);
+        poll(nullptr, 0, pause_ms);
+        waited += pause_ms;
     }
 }
 
